The live player's operation tests always run talk-back with a delay of zero. The wait between asking for talk-back and opening it, and what happens when the talk is called off during that wait, are therefore never exercised here. A regression could open the camera's speaker at once, or after the user has already let go. We want tests showing that talk-back waits before it opens, and that stopping the talk, stopping the player or destroying the player during the wait leaves the camera without a talk. Existing tests should keep running without a delay.

The fixture's `playing()` helper builds a player, gives it a `KXLivePlayerTiming`, and sets `timing.talkDelay` to `milliseconds(0)` unconditionally. That suits tests which only care about what happens once the talk is open, because they do not sit through the one second that the player uses by default. It also means that no test which gets its player from `playing()` can observe the wait itself.

The wait is a documented part of the player's behaviour. Its interface says that talk-back opens `talkDelay` after it was asked, and that a stop before then cancels it. With a delay of zero there is practically no interval in which a cancellation can be told apart from an ordinary stop. The promise matters to a user: a talk that opens after it was called off sends the microphone to a camera when the user believes it is off.

The smallest way to reach that interval is to let a test choose the delay. I add a third parameter to `playing()` with a default of `milliseconds(0)`, after `channel`, which already has a default. Calls that pass only the camera, or the camera and a channel, still compile and still get zero. The comment above the helper says "no talk delay", which stops being true for every caller, so I reword it.

I could instead build the player by hand in each new test and call `setTiming` there. That would repeat the audio devices, the device record, the sink and the wait for `startFinished` four times for the sake of one differing value. Calling `setTiming` a second time on a player that is already playing would be shorter, but I would have to check that the player takes a new timing at that point. Passing the value in keeps the existing order, with the timing set before `startVideoPlay()`.

The delay used by the new tests is 400 ms, held in one constant, `kTestTalkDelay`. It has to be clearly longer than the time a request needs on loopback, or an immediate opening would look like a delayed one. It also has to be short, because three of the tests must wait beyond it to show that nothing happens.

The first test asks for talk-back and reads the arrival time of the first talk request at the camera. The recorder stamps each frame with the steady clock, so I take `steady_clock::now()` just before `startAudioTalk()` and subtract. I use the camera's stamp and not the time of the `talkChanged` signal, because the signal comes later and includes the answer's way back. A premature request could hide behind that extra time.

The lower bound needs care. The player keeps a `QTimer` for the talk, and a coarse `QTimer` may fire up to five percent early, so demanding the full 400 ms could fail on a correct player. I require half the delay, 200 ms. A request arriving 5 ms after the call gives 5 and fails, while one arriving after 385 ms gives 385 and passes. I set no upper bound, since a loaded machine can be arbitrarily late without being wrong.

The second test calls `startAudioTalk()` and then `stopAudioTalk()` with no event processing between them. The timer cannot fire between those two calls, so the stop certainly falls within the delay. Waiting 100 ms before the stop would look more like a real press, but on a slow machine that wait could overrun 400 ms, and the test would then fail for no fault of the player.

After a cancelled talk, the test has to wait past the moment at which the talk would have opened. The helper `expectNoTalk` waits twice the delay, 800 ms here, which covers a timer that fires late. It then expects no frame with the `talk` code, no frame with the `talk_frame` code, and no `talkChanged` signal whose first argument is true. I keep this in one fixture function because all three ways of abandoning the talk are judged alike.

I leave two things open on purpose. The interface does not say whether a cancelled talk is followed by a `talkChanged(false, 0)`, so the helper rejects only signals that announce a beginning and does not require the spy to be empty. It also does not say whether the stop sends the camera a stop request, so I do not count `talk_stop` frames. Asserting either one would pin down a detail that nobody has promised.

The cancellation test then asks for talk-back once more on the same player and waits until microphone frames reach the camera. Without this step, a player that could never open a talk would satisfy every negative check. It also shows that cancelling one request does not disable the next, and `isPlaying()` confirms that the live picture was not stopped along with the talk.

The other two cases end the player while the talk is still pending. One calls `stopVideoPlay()` and waits for `stopFinished`. The stop is queued before the delay can run out, and the player's device work is serial, so a late talk would find its session closed. The other resets the `unique_ptr`, which destroys the player. The timer belongs to the player and should go with it. The spy is a separate object, so it can still be read after its sender is gone.

The camera outlives the player in the destruction case, because it is declared first and only the pointer is reset. The recorder therefore stays available to show what arrived after the player went. Each new test uses a serial number of its own, as the tests around them do, so no two cameras share an identity.

The elapsed time uses `std::chrono::steady_clock` directly, so I include `<chrono>` instead of relying on another header to bring it in. I convert the difference to a count of milliseconds before comparing it, which gives a readable number if the check fails. The summary at the top also gains a clause about the delay, since it describes what the tests establish. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The live player's operations against simulated cameras on loopback: camera movement sends
 // its directions at speed 5 on the camera's channel; listening and talk-back exclude each other
 // and use the camera's own channel; talk frames reach the camera, and a refused talk stop still
-// ends the microphone and the talk; a recording names its file after the time and the camera
+// ends the microphone and the talk; talk-back waits out its delay, and a stop of the talk or of
+// the player, or the player's end, within that delay leaves the camera without a talk request;
+// a recording names its file after the time and the camera
 // and can be read back, a second one of the same second keeps the first and the recording list
 // finds both for the camera, and a writer that could not start reports no recording; a picture
 // series takes its pictures and stops; a photo sounds the shutter on the audio output; the
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 #include "../heard_output.h"
 #include "../player/player_fixture.h"
@@ -31,6 +34,11 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The talk delay of the tests that look at the delay itself: far longer than a request takes on
+// loopback, so that a talk opened at once is told apart from one that waited, and short enough to
+// be waited out.
+constexpr milliseconds kTestTalkDelay{400};
 
 // Runs a fresh gateway for each test and hands out players wired to a simulated camera. A test
 // drives the player, waits on its signals with QSignalSpy, then compares the outcome with the
@@ -48,11 +56,13 @@
     // the gateway stops.
     void TearDown() override { gateway.stop(); }
 
-    // A player of `cam` that is playing, with virtual audio and no talk delay.
-    std::unique_ptr<KXLivePlayer> playing(sim::camera_sim_t& cam, const QString& channel = "0") {
+    // A player of `cam` that is playing, with virtual audio. Talk-back opens without a delay unless
+    // the test gives one.
+    std::unique_ptr<KXLivePlayer> playing(sim::camera_sim_t& cam, const QString& channel = "0",
+                                          milliseconds talkDelay = milliseconds(0)) {
         auto player = std::make_unique<KXLivePlayer>(gateway);
         KXLivePlayerTiming timing;
-        timing.talkDelay = milliseconds(0);
+        timing.talkDelay = talkDelay;
         player->setTiming(timing);
         player->setAudioDevices(output, input);
         // The channel goes into the device record before the player receives it; the tests then
@@ -85,6 +95,18 @@
         return body.substr(at + open.size(), end - at - open.size());
     }
 
+    // Waits until a talk asked for just before would have opened, then checks that none did:
+    // nothing of a talk reached the camera, and no signal in `talk`, a spy on talkChanged,
+    // announced one. A signal that the talk is off is allowed.
+    static void expectNoTalk(const sim::camera_sim_t& cam, const QSignalSpy& talk) {
+        // Twice the delay, so that a timer firing late still falls within the wait.
+        QTest::qWait(int(2 * kTestTalkDelay.count()));
+        EXPECT_EQ(cam.recorder().count(sim::code::talk), 0u) << "no talk was opened";
+        EXPECT_EQ(cam.recorder().count(sim::code::talk_frame), 0u) << "no sound was sent";
+        for (const QList<QVariant>& change : talk)
+            EXPECT_FALSE(change.at(0).toBool()) << "no talk was announced";
+    }
+
     KXDeviceGateway gateway;
     // The player gets this by address, so it has to outlive every player; as a fixture member it
     // outlives the players local to a test body.
@@ -175,6 +197,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player->isListening(); }, kBound));
 }
 
+TEST_F(LiveOperationsTest, TalkBackOpensOnlyAfterItsDelay) {
+    sim::camera_sim_t cam(twoStreamCamera("KXOPS0000011"));
+    input->setInputTone(400, 8000);
+    auto player = playing(cam, QStringLiteral("0"), kTestTalkDelay);
+    QSignalSpy talk(player.get(), &KXLivePlayer::talkChanged);
+    const auto asked = std::chrono::steady_clock::now();
+    player->startAudioTalk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return talk.count() >= 1; }, kBound));
+    EXPECT_TRUE(talk.last().at(0).toBool());
+    EXPECT_TRUE(player->isTalking());
+    const auto talkOpen = cam.recorder().frames_of(sim::code::talk);
+    ASSERT_FALSE(talkOpen.empty());
+    // The camera's own time of arrival is compared, since the signal comes later and would hide a
+    // request sent too early. Half the delay is asked for, because a coarse timer may fire a
+    // little before its time.
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(talkOpen.front().at - asked).count();
+    EXPECT_GE(waited, kTestTalkDelay.count() / 2) << "the talk waited for its delay";
+    EXPECT_TRUE(cam.recorder().wait_count(sim::code::talk_frame, 2, milliseconds(kBound)))
+        << "the microphone's frames follow";
+}
+
+TEST_F(LiveOperationsTest, ATalkStoppedWithinItsDelayNeverOpensAndTheNextOneDoes) {
+    sim::camera_sim_t cam(twoStreamCamera("KXOPS0000012"));
+    input->setInputTone(400, 8000);
+    auto player = playing(cam, QStringLiteral("0"), kTestTalkDelay);
+    QSignalSpy talk(player.get(), &KXLivePlayer::talkChanged);
+    // No event is processed between the two calls, so the stop falls within the delay however
+    // slow the machine is.
+    player->startAudioTalk();
+    player->stopAudioTalk();
+    expectNoTalk(cam, talk);
+    EXPECT_FALSE(player->isTalking());
+    EXPECT_TRUE(player->isPlaying()) << "only the talk was called off";
+
+    // A player that could not talk at all would pass the checks above; this one still can.
+    player->startAudioTalk();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->isTalking(); }, kBound));
+    EXPECT_TRUE(cam.recorder().wait_count(sim::code::talk_frame, 2, milliseconds(kBound)))
+        << "the next talk reaches the camera";
+}
+
 TEST_F(LiveOperationsTest, RefusedTalkStopStillEndsTheMicrophoneAndTheTalk) {
     sim::camera_config_t cfg = twoStreamCamera("KXOPS0000003");
     sim::answer_t refuse;
@@ -223,6 +287,32 @@
     EXPECT_FALSE(listen.last().at(0).toBool());
     EXPECT_FALSE(player->isTalking());
     EXPECT_FALSE(player->isListening());
+}
+
+TEST_F(LiveOperationsTest, APlayerStoppedWithinTheTalkDelayOpensNoTalk) {
+    sim::camera_sim_t cam(twoStreamCamera("KXOPS0000013"));
+    input->setInputTone(400, 8000);
+    auto player = playing(cam, QStringLiteral("0"), kTestTalkDelay);
+    QSignalSpy talk(player.get(), &KXLivePlayer::talkChanged);
+    QSignalSpy stopped(player.get(), &KXLivePlayer::stopFinished);
+    player->startAudioTalk();
+    player->stopVideoPlay();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.count() >= 1; }, kBound));
+    expectNoTalk(cam, talk);
+    EXPECT_FALSE(player->isTalking());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(LiveOperationsTest, APlayerGoneWithinTheTalkDelayOpensNoTalk) {
+    sim::camera_sim_t cam(twoStreamCamera("KXOPS0000014"));
+    input->setInputTone(400, 8000);
+    auto player = playing(cam, QStringLiteral("0"), kTestTalkDelay);
+    // The spy keeps what it recorded after the player is destroyed, and the camera goes on
+    // recording what it receives.
+    QSignalSpy talk(player.get(), &KXLivePlayer::talkChanged);
+    player->startAudioTalk();
+    player.reset();
+    expectNoTalk(cam, talk);
 }
 
 TEST_F(LiveOperationsTest, RecordingIsNamedAfterTheTimeAndCameraAndReadsBack) {
